The Arabic shaper tests never ask two questions that the header lets callers ask: whether text contains an Arabic letter at all (`has_arabic`), and how long a `BidiParagraph` is (`size()`). A wrong answer to the first could skip shaping or trigger it needlessly, and a wrong length could make a caller lose the end of the last line.

Please cover both. Detection should be checked on the existing sample texts, on empty text, on a neighbouring script, and with the letter at different positions. The length should be checked for Latin, Arabic and mixed paragraphs, including ones with a lam-alef ligature.

The checks here look at the output of shaping and at the lines cut from a `BidiParagraph`. The header also declares `has_arabic`, which says whether text holds a letter from the Arabic blocks, and `BidiParagraph::size()`. Neither is asked for anything in these tests. The existing loops only compare `shaped(c.logical)` or `shape_arabic_for_ltr(s)` with the expected text, and the paragraph checks pass their bounds as literals such as 5 and 10.

Both functions matter to whoever lays text out. `has_arabic` is documented as telling whether shaping would change the text, so it is the natural gate in front of the more expensive path. A false negative would probably leave Arabic unjoined and in reading order, while a false positive would cost time on Latin strings. `size()` is the natural bound for a caller that wraps a paragraph, because the last line ends there.

The length has one subtle point. `visual` drops the second letter of each ligature, so the drawn text can be shorter than the paragraph, and `size()` could plausibly mean either count. The present checks settle which one is useful: `rtl.visual(5, 10)` returns the second word of the Arabic phrase, and `ltr.visual(6, 8)` returns `GO`, so the indices count code points in reading order, with the alef of a ligature still holding its position. `size()` has to use the same count to serve as an end index.

Take the paragraph `OK`, lam-alef, `GO` as an example. It has eight code points, and its drawn form `OK \uFEFB GO` has seven. Today nothing fails if `size()` returns 7, yet a caller passing that as the end would lose the final `O`. With the new checks `ltr.size()` must be 8, and `ltr.visual(0, ltr.size())` must give the whole drawn text. The bare lam-alef pair shows the same thing at its smallest: the size is 2, while the line drawn from it is the single code point `\uFEFB`.

For detection, I reuse the tables that already exist. Every entry in the two shaping tables contains Arabic letters, so `has_arabic(c.logical)` must be true for each of them. Every string in the table without Arabic comes back byte for byte, so `has_arabic` must be false there. Putting the detection check beside the shaping check ties the two together, as the header's comment does, and any sample added later gets both. The byte strings need `utf8_decode` first because `has_arabic` takes code points. The sample with the stray `\xFF` byte then contains `U+FFFD`, which is not an Arabic letter, so false is right for it too.

Those tables do not isolate where the letter sits, so I also want a small table of its own for `has_arabic`. It holds a lone letter, then a letter at the start, in the middle, at the end and after a line break. A scan that stops early or looks only at the first line would fail one of these. On the negative side it has empty text, a string of Latin letters, digits and punctuation, and a Hebrew word. Hebrew is the useful negative because it is also written right to left and its block lies directly below the Arabic one, so a range that starts too low, or a test for direction instead of script, would be caught.

I considered only replacing the literal bounds in the paragraph checks with `size()`. That would weaken them: the literals state the expected indices independently, and a wrong size would then show up only as a confusing mismatch in the text. I keep them as they are and state the expected sizes, 10 and 8, next to them. A separate test compares `size()` with the length of the logical string for three short paragraphs, and compares the full line with what `shaped` returns for the same text.

I stay away from inputs whose answer the header leaves open. Arabic digits and punctuation sit in the Arabic blocks but are not clearly letters, and a paragraph of digits alone has no strong letter to set its direction. An end index beyond `size()` is not described either. Expectations for any of these would be guesses about the implementation and not checks of its contract.

Nothing outside the tests has to change, and no new include is needed, since both headers in use already declare what the checks call. Each loop that gains a second check gets braces, and its existing comparison stays exactly as it is. The checks driven by a `Case` table report `c.what` on failure, so a failing entry there can be identified straight away.

@@ -28,7 +28,10 @@
       // a lone lam-alef is the isolated ligature
       {"la", U"\u0644\u0627", U"\uFEFB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.visual) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_arabic(c.logical)) << c.what;
+    EXPECT_EQ(shaped(c.logical), c.visual) << c.what;
+  }
 }
 
 TEST(ArabicShaper, TextWithoutArabicIsUnchangedByteForByte) {
@@ -40,7 +43,10 @@
                                "",
                                "a\xFF"
                                "b"};
-  for (const std::string& s : cases) EXPECT_EQ(shape_arabic_for_ltr(s), s);
+  for (const std::string& s : cases) {
+    EXPECT_FALSE(has_arabic(utf8_decode(s))) << s;
+    EXPECT_EQ(shape_arabic_for_ltr(s), s);
+  }
 }
 
 TEST(ArabicShaper, MixedTextKeepsNumbersAndLatinReadingLeftToRight) {
@@ -57,7 +63,10 @@
       // Each line is its own paragraph.
       {"two lines", U"\u0644\u0627\nOK", U"\uFEFB\nOK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.visual) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_arabic(c.logical)) << c.what;
+    EXPECT_EQ(shaped(c.logical), c.visual) << c.what;
+  }
 }
 
 // Lines cut from one paragraph: each is ordered on its own, keeps the paragraph's direction, and
@@ -66,6 +75,7 @@
   // "salam alaykum" and "OK la": words of five and two letters
   const BidiParagraph rtl(U"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645");
   EXPECT_TRUE(rtl.right_to_left());
+  EXPECT_EQ(rtl.size(), 10u);
   EXPECT_EQ(rtl.visual(0, 4), U"\uFEE1\uFEFC\uFEB3");  // the first word alone, its ligature kept
   EXPECT_EQ(rtl.visual(5, 10), shaped(U"\u0639\u0644\u064A\u0643\u0645"));
   EXPECT_EQ(rtl.visual(0, 10), shaped(U"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645"));
@@ -74,8 +84,49 @@
   // A left-to-right paragraph: the Latin stays first, the Arabic word is joined and reversed.
   const BidiParagraph ltr(U"OK \u0644\u0627 GO");
   EXPECT_FALSE(ltr.right_to_left());
+  EXPECT_EQ(ltr.size(), 8u);
   EXPECT_EQ(ltr.visual(0, 5), U"OK \uFEFB");
   EXPECT_EQ(ltr.visual(6, 8), U"GO");
+  EXPECT_EQ(ltr.visual(0, ltr.size()), U"OK \uFEFB GO");
+}
+
+// The size is the end of the last line, so it counts code points in reading order: a ligature still
+// counts as the two letters it was made from.
+TEST(ArabicShaper, ParagraphSizeCountsCodePointsInReadingOrder) {
+  struct Case {
+    const char* what;
+    std::u32string logical;
+  };
+  const Case cases[] = {
+      {"latin only", U"OK GO"},
+      {"ligature only", U"\u0644\u0627"},
+      {"latin then ligature", U"OK \u0644\u0627"},
+  };
+  for (const Case& c : cases) {
+    const BidiParagraph paragraph(c.logical);
+    EXPECT_EQ(paragraph.size(), c.logical.size()) << c.what;
+    EXPECT_EQ(paragraph.visual(0, paragraph.size()), shaped(c.logical)) << c.what;
+  }
+}
+
+// One Arabic letter is enough, wherever it stands; other right-to-left scripts do not count.
+TEST(ArabicShaper, HasArabicFindsALetterAnywhere) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty", U"", false},
+      {"latin, digits, punctuation", U"HP 100/250 (+15%)", false},
+      {"hebrew", U"\u05E9\u05DC\u05D5\u05DD", false},
+      {"lone letter", U"\u0645", true},
+      {"letter first", U"\u0645 OK", true},
+      {"letter in the middle", U"OK \u0645 GO", true},
+      {"letter last", U"100 \u0645", true},
+      {"letter on the second line", U"OK\n\u0645", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_arabic(c.text), c.expected) << c.what;
 }
 
 }  // namespace
